At some widths the colour swatches in the avatar editor put one more disc on a line than fits. At 300 px, for example, the seventh disc of a line reaches past the right edge of the widget, and its ring is cut off there. When a line holds several swatches, its last disc should lie inside the widget with the same free pixel on the right as the first one has on the left. The height for a given width must match the resulting number of lines. The preferred width and the spacing of the swatches should stay as they are.

The swatch layout rests on two calculations that have to agree. `perLine` decides how many discs go on a line, and `centreOf` decides where each disc lies. `centreOf` puts the first disc at `kSwatch / 2 + 1`, so there is one free pixel before it. `perLine` divides `width + kGap` by `kSwatch + kGap`, which takes account of the missing gap after the last disc but not of that extra pixel. The count therefore assumes that a line starts at 0, while the drawing position starts at 1.

The comment in `perLine` uses 300 px as its example, and this is a width where the fault shows. 308 / 44 gives 7 discs. The seventh has index 6, so its centre is at 6 * 44 + 18 + 1 = 283. With a radius of 18 it reaches to 301, one pixel beyond a widget that is 300 px wide. A selected swatch has its white ring on the outermost pixels, so the ring is what gets clipped.

At 301 px the present division still gives 7, and the disc ends exactly at the widget's edge. Nothing is lost there, but the free pixel that exists on the left is missing on the right. In general n discs with a pixel on both sides need 44 * n - 6 px, while the present formula accepts them from 44 * n - 8 px. So for each n there are two widths that get one disc too many, and the narrower of the two really clips.

The vertical direction already does this correctly. `heightForWidth` adds 2 px to the lines and their gaps, and its comment says that these match the 1 px offset in `centreOf`. The horizontal direction lacks the same allowance. The cause is that the margin is a bare number in two functions and is absent from the third, so I want one named margin that all three use. I also put the extent of a row of swatches and the position of a centre into two small `constexpr` helpers, since lines and columns follow the same rule.

With the margins taken off the width, `perLine` computes (300 - 2 + 8) / 44 = 306 / 44 = 6. The last disc of the line then has its centre at 5 * 44 + 19 = 239 and ends at 257. The swatch with index 6 moves to the start of the second line, at (19, 63). At 302 px the division is 308 / 44 = 7, and the seventh disc ends at 301, which leaves exactly one pixel free.

One alternative is to drop the offset in `centreOf`, so that the discs start at 0 and the present count is right. That would move every swatch, and the outer discs would touch the widget's edges, where antialiasing needs a little room. It would also contradict the reason given for the 2 px in `heightForWidth`. Making the discs smaller or the gaps narrower at the critical widths would be worse, because `kSwatch` and `kGap` are public constants and the spacing would no longer be constant.

The visible consequence is that a line can wrap one swatch earlier at those two widths, and the height can grow with it. Ten colours at 300 px take two lines with either count, so they stay at 82 px. Fourteen colours go from two lines to three, so the height goes from 82 px to 3 * 44 - 8 + 2 = 126 px. An owner that lays the widget out through `heightForWidth` gets the matching height, because that function asks `perLine` for its count.

`sizeHint` asks for 8 * 44 = 352 px. With the new count this gives 358 / 44 = 8, so the hint still means eight swatches a line. 346 px would be enough for eight, but I keep 352 so that the preferred width does not change. Only the arithmetic in its comment has to be brought up to date.

The floor of 1 in `perLine` has to stay, because `heightForWidth` and `centreOf` both divide by the result. A widget narrower than 38 px still gets one disc a line, and below 37 px that disc is clipped, since a single swatch cannot wrap any further. Hit testing probably goes through `centreOf` as the painting does, so clicks should follow the discs. The editor test and the benchmark take their click positions from `centreOf` instead of fixed coordinates, so they move along with the layout too.

A test should use a table of 14 colours and check that `heightForWidth(300)` is 126 and `heightForWidth(302)` is 82, which pins down both sides of the boundary. A second check can resize the widget through a range of widths from 38 px up and require that `centreOf(i).x()` plus 18 is less than the width for every index. It is also worth checking that the width of `sizeHint` is still 352 and that the first centre is still at (19, 19).

@@ -27,6 +27,23 @@
 constexpr int kRingGap = 3;
 constexpr QRgb kFaintRing = 0x33FFFFFF;
 
+// Kept free on all four sides of the block of colour discs, so that the antialiased edge of an
+// outer disc is not cut off by the widget's own edge.
+constexpr int kSwatchMargin = 1;
+// From one swatch to the next, both along a line and from line to line.
+constexpr int kSwatchStep = AvatarColorSwatches::kSwatch + AvatarColorSwatches::kGap;
+
+// What `count` swatches side by side, or `count` lines of them, need with the margins: no gap
+// follows the last one.
+constexpr int swatchExtent(int count) {
+    return count * kSwatchStep - AvatarColorSwatches::kGap + 2 * kSwatchMargin;
+}
+
+// The centre of the swatch at `position` in its line, or of the line at `position`.
+constexpr int swatchCentre(int position) {
+    return kSwatchMargin + position * kSwatchStep + AvatarColorSwatches::kSwatch / 2;
+}
+
 } // namespace
 
 AvatarColorSwatches::AvatarColorSwatches(const AvatarColors &colors, AvatarFieldAccess access, QWidget *parent)
@@ -43,28 +60,31 @@
 }
 
 int AvatarColorSwatches::perLine(int width) const {
-    // The last swatch of a line needs no gap after it, so one gap is added before dividing: 300 px
-    // gives 308 / 44 = 7. The floor of 1 keeps the callers from dividing by zero when the widget
-    // is narrower than a swatch.
-    return std::max(1, (width + kGap) / (kSwatch + kGap));
+    // The largest count whose `swatchExtent` fits the width. The margins come off first, and one
+    // gap is added because the last swatch of a line needs none after it: 300 px gives
+    // 306 / 44 = 6, since seven swatches need 302 px. The floor of 1 keeps the callers from
+    // dividing by zero when the widget is narrower than a swatch.
+    return std::max(1, (width - 2 * kSwatchMargin + kGap) / kSwatchStep);
 }
 
 int AvatarColorSwatches::heightForWidth(int width) const {
-    // Rounds up to whole lines: 10 colours at 7 a line give 16 / 7 = 2.
-    const int lines = (int(m_colors.size()) + perLine(width) - 1) / perLine(width);
-    // Two lines need 2 * 36 + 8 + 2 = 82 px; the extra 2 px match the 1 px offset in `centreOf`,
-    // which leaves a pixel free above and below.
-    return lines * kSwatch + (lines - 1) * kGap + 2;
+    const int n = perLine(width);
+    // Rounds up to whole lines: 10 colours at 6 a line give 15 / 6 = 2.
+    const int lines = (int(m_colors.size()) + n - 1) / n;
+    // Two lines need 2 * 44 - 8 + 2 = 82 px, a free pixel above and below included.
+    return swatchExtent(lines);
 }
 
 QSize AvatarColorSwatches::sizeHint() const {
-    // Asks for eight swatches a line: at 352 px `perLine` gives 360 / 44 = 8.
-    return {8 * (kSwatch + kGap), heightForWidth(8 * (kSwatch + kGap))};
+    // Asks for eight swatches a line: at 352 px `perLine` gives 358 / 44 = 8.
+    constexpr int kHintWidth = 8 * kSwatchStep;
+    return {kHintWidth, heightForWidth(kHintWidth)};
 }
 
 QPoint AvatarColorSwatches::centreOf(int index) const {
     const int n = perLine(width());
-    return {(index % n) * (kSwatch + kGap) + kSwatch / 2 + 1, (index / n) * (kSwatch + kGap) + kSwatch / 2 + 1};
+    // Column and line follow the same rule, so the margin is the same on every side.
+    return {swatchCentre(index % n), swatchCentre(index / n)};
 }
 
 int AvatarColorSwatches::indexAt(QPoint point) const {
